Several checks in the DHCPINFORM message tests pass even when the client misbehaves. The handle test accepts a handle that was never written or only half written. The five-code test accepts an option delivered twice. The transaction id test cannot tell whether the two requests were served in order, and it compares only four bytes of each resend. Make these tests fail in those cases. For unanswered requests, also check that each send keeps its addresses, that no option is delivered and that each request ends once. Client behaviour must not change.

These tests exist to catch a client that sends or reports the wrong thing, so a check that holds whatever the client does is a bug in the test. I find three such places. They share one cause: the value under test is prepared or collected in a way that erases the difference the check is meant to see. None of this needs a change in the client.

The first place is the handle. `h` starts as `nullptr`, and after `GetDhcpInfo` the test shifts it right by 32 and expects 0, with the remark that the handle is zero-extended. A null pointer already satisfies that. If the client never wrote to `&h`, the shift would still give 0. If it wrote only the low 32 bits, say the value 5, the upper half would keep its initial zeros and the result would again be 0.

Starting `h` with all bits set repairs this without touching the check itself. An unwritten handle then shifts to 0xFFFFFFFF and fails. A half-written one reads 0xFFFFFFFF00000005, which also shifts to 0xFFFFFFFF and fails. A proper 64-bit store of 5 gives 0 and passes. The header of the client promises a zero-extended handle, so the stricter start asks for nothing new. I prefer this to adding a comparison with `nullptr`, because that would catch the unwritten handle but not the half-written one.

The second place is the collection of delivered options. `seen` is a `std::set<int>`, and the loop inserts every tag that the recorder saw. If the client delivered 1, 3, 85, 85, 86, 87, the second 85 would disappear on insertion and the comparison with the five expected codes would still succeed. The value check inside the loop does not help either, because both deliveries of 85 would carry the right data.

A `std::multiset<int>` keeps the duplicate, so the same six deliveries compare unequal to the five expected codes. Five single deliveries still compare equal. I considered comparing a vector of tags instead, but that would also fix the order of delivery, and the present comment says on purpose that order is not part of this check. The multiset closes the gap and leaves that decision alone. It comes from the same standard header as `std::set`, so the includes stay as they are.

The third place is the test with two unanswered requests. Both ask for code 85, and the test then takes entries 0 to 2 as the first request's sends and 3 to 5 as the second's. It checks that the ids agree within each group and differ between the groups. If the worker took the second request first, the groups would simply swap, and all of those checks would still pass. The comment states an ownership that no check supports.

Giving the requests different codes makes each send identify its owner. The first asks for 85 and the second for 86. Option 55 starts at byte 243, as the other tests already rely on, so a send of the first request must hold 0x37, 0x01, 0x55 there, and one of the second must hold 0x37, 0x01, 0x56. In the swapped case entry 0 carries 0x56 and the test fails at once. The client is documented to serve its queue in order, so the order is a fair thing to expect.

The same test also looks at only four bytes of each resend. A second or third send with the right id but a damaged option list passes today. The message is built from the request, and nothing in the request record but its three flags changes after its first send, so a resend should equal the first send byte for byte. I compare them that way and report the byte position on a mismatch, because two 548-byte binary strings printed side by side are hard to read. The explicit id comparison stays, since it names the property the test is about.

Addresses belong to the same gap. A resend that leaves from another port, or that goes to an address other than the broadcast address, would go unnoticed here. All three sends of a request go out over a socket bound to the interface address and port 68, so I check source address, source port and destination for every send and not just for the first.

There is also a small fault in how the present lines read the id. `substr(4, 4)` on a message shorter than four bytes throws `std::out_of_range`, and on one of six bytes it quietly returns two bytes as the id. Asserting the size of 548 before any offset is used turns both into an ordinary test failure. The later sends are held to the size of the first before their bytes are indexed.

Since the checks are identical for both groups, I put them in one helper, `CheckSends`, which takes the start index and the expected code and hands back the shared id. Writing them out twice would invite the two copies to drift apart. A fatal assertion in a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty id. The helper relies on the preceding assertion that exactly six requests arrived, and its comment says so.

With a silent responder the outcome at the callbacks is known as well: no option can arrive, and each request must end exactly once. `WaitEnded` only waits for the first end, so it says nothing about a second one that has already been recorded. I check both recorders after the sends. This cannot catch an extra end that arrives after the check, but a fixed sleep would slow the test down for little gain.

What these tests should pin down afterwards is a handle written in full, one delivery per requested code, and three identical sends for each request in queue order. No existing expectation becomes weaker: the six-request count, the id comparisons and the final inequality of the two ids all remain. The comments on `seen` and on the entries of the two requests have to change with the code, because they describe the weaker checks.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace dhcptest;
+
+// Checks the three sends of one unanswered request, entries `start` to `start` + 2 of `requests`,
+// which the caller has made sure are there. Each must ask for `code` alone, go from the client's
+// address and port to the broadcast address and repeat the first send byte for byte. *id receives
+// the transaction id they share; it is not set after a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckSends(const std::vector<Responder::Request> &requests, size_t start, uint8_t code,
+                std::string *id) {
+  const std::string &firstSend = requests[start].bytes;
+  // Checked before any offset is used.
+  ASSERT_EQ(firstSend.size(), 548u) << "send " << start;
+  // Bytes 4 to 7 hold the transaction id.
+  *id = firstSend.substr(4, 4);
+  // Option 55 starts at 243: its tag, the count of one and the code.
+  const std::string list = {'\x37', '\x01', static_cast<char>(code)};
+  for (size_t i = start; i < start + 3; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    const Responder::Request &r = requests[i];
+    EXPECT_EQ(r.from, kClientAddress);
+    EXPECT_EQ(r.fromPort, 68);
+    EXPECT_EQ(r.to, "255.255.255.255");
+    ASSERT_EQ(r.bytes.size(), firstSend.size());
+    EXPECT_EQ(r.bytes.substr(4, 4), *id);
+    EXPECT_EQ(r.bytes.substr(243, 3), list);
+    for (size_t at = 0; at < firstSend.size(); ++at) {
+      EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(r.bytes[at])),
+                static_cast<int>(static_cast<uint8_t>(firstSend[at])))
+          << "byte " << at;
+    }
+  }
+}
 
 TEST(message, InformForThreeCodesIsByteForByte) {
   nettest::InNetNamespace([] {
@@ -29,7 +60,9 @@
     UCHAR codes[] = {85, 86, 87};
     PLSockaddr address = InterfaceAddress(kClientAddress);
     Recorder recorder;
-    HANDLE h = nullptr;
+    // All bits are set beforehand, so a handle that is not written, or written only in its low
+    // half, fails the check of the upper half below.
+    HANDLE h = reinterpret_cast<HANDLE>(~static_cast<UINT64>(0));
     ASSERT_EQ(
         dhcp->lpVtbl->GetDhcpInfo(dhcp, codes, 3, &address, Recorder::Callback, &recorder, &h), 0u);
     EXPECT_EQ(reinterpret_cast<UINT64>(h) >> 32, 0u); // zero-extended
@@ -87,14 +120,15 @@
     EXPECT_EQ(static_cast<uint8_t>(m[251]), 61);
     EXPECT_EQ(static_cast<uint8_t>(m[260]), 255);
 
-    // Being a set, it tells which codes arrived but not their order; the loop checks the value of
-    // each.
-    std::set<int> seen;
+    // Being a multiset, it tells which codes arrived and how often, but not their order. A code
+    // delivered twice therefore makes it differ from the expected one. The loop checks the value
+    // of each.
+    std::multiset<int> seen;
     for (const Call &c : recorder.Options()) {
       seen.insert(c.tag);
       EXPECT_EQ(c.data, ResponderOption(c.tag)) << "option " << int(c.tag);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 3, 85, 86, 87}));
+    EXPECT_EQ(seen, (std::multiset<int>{1, 3, 85, 86, 87}));
     EXPECT_EQ(recorder.Ends(), 1);
     dhcp->lpVtbl->Release(dhcp);
   });
@@ -110,15 +144,18 @@
     ASSERT_TRUE(responder.Start(scene.peer(), scene.dir(), Reply::kSilence));
     IDHCP *dhcp = StartClient();
     ASSERT_NE(dhcp, nullptr);
-    UCHAR codes[] = {85};
+    // The two requests ask for different codes, so that each message received shows which request
+    // it belongs to.
+    UCHAR ask85[] = {85};
+    UCHAR ask86[] = {86};
     PLSockaddr address = InterfaceAddress(kClientAddress);
     Recorder first;
     Recorder second;
     ASSERT_EQ(
-        dhcp->lpVtbl->GetDhcpInfo(dhcp, codes, 1, &address, Recorder::Callback, &first, nullptr),
+        dhcp->lpVtbl->GetDhcpInfo(dhcp, ask85, 1, &address, Recorder::Callback, &first, nullptr),
         0u);
     ASSERT_EQ(
-        dhcp->lpVtbl->GetDhcpInfo(dhcp, codes, 1, &address, Recorder::Callback, &second, nullptr),
+        dhcp->lpVtbl->GetDhcpInfo(dhcp, ask86, 1, &address, Recorder::Callback, &second, nullptr),
         0u);
     // The callback writes to both recorders, which are locals, so both ends must be seen before
     // the scope is left.
@@ -126,14 +163,17 @@
     ASSERT_TRUE(second.WaitEnded());
     const auto requests = responder.Requests();
     ASSERT_EQ(requests.size(), 6u);
-    // Bytes 4 to 7 hold the transaction id. Unanswered, each request is sent three times; entries
-    // 0 to 2 are the first request's and 3 to 5 the second's, which holds only while requests are
-    // worked off one after the other.
-    const std::string a = requests[0].bytes.substr(4, 4);
-    const std::string b = requests[3].bytes.substr(4, 4);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(requests[i].bytes.substr(4, 4), a) << "send " << i;
-      EXPECT_EQ(requests[3 + i].bytes.substr(4, 4), b) << "send " << i;
+    // Unanswered, each request is sent three times. Requests are worked off one after the other in
+    // the order they were made, so entries 0 to 2 are the first request's and 3 to 5 the second's;
+    // the code that each send asks for proves it.
+    std::string a;
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(CheckSends(requests, 0, 85, &a));
+    ASSERT_NO_FATAL_FAILURE(CheckSends(requests, 3, 86, &b));
+    // The responder is silent, so no option may reach either callback, and each request ends once.
+    for (Recorder *recorder : {&first, &second}) {
+      EXPECT_TRUE(recorder->Options().empty());
+      EXPECT_EQ(recorder->Ends(), 1);
     }
     EXPECT_NE(a, b);
     dhcp->lpVtbl->Release(dhcp);
